The polynomial test prints one CSV row per sample with the common mean already removed, but it never says what that mean was. It also drops samples where the projection fails and skips axis 1 lines without a word, and no row tells which line it came from. Please add a summary on standard error: how many lines were tested and left out, how many samples were compared and missed, the mean removed, and the remaining RMS and largest difference, overall and per tested line. The CSV on standard output and the return value must stay as they are.

The polynomial test walks along the axis 0 lines of a file, asks the model for the sweep angle at each sample point, and collects the difference from the line's own angle. It then computes `mean` over all differences and prints `s.difference - mean` for each sample. That is enough for a plot of direction against residual, but several facts that the function holds at that moment are lost.

The first lost fact is the mean itself. `mean` is subtracted from every row and then goes out of scope. A common offset can be harmless, since it may only reflect a different zero of the angle, but its size still matters to anyone judging a calibration. Because each row already has the mean removed, it cannot be recovered from the CSV.

The second lost fact is what did not take part. A line with `line.axis == 1` is skipped by a bare `continue`, and so is a sample for which `ProjectToSweepAngles` returns false. In the extreme case every sample fails: `samples` is empty, `mean` is 0.0 divided by 0.0, the output loop never runs, an empty string is written and the function returns true. Nothing separates that from a file whose lines have no range to sample.

The third is attribution. A `Sample` holds the point and the difference but not its line, and the row gives two direction angles. If one line of the file is off by a constant while the others agree, the reader has to guess from the directions which rows belong together.

I want a summary beside the rows, and the main question is where it goes. Standard output is meant to be redirected into a file and read as CSV without a header, so extra text there would break whatever reads it. Standard error leaves the rows untouched, and the summary still appears on the terminal when the rows are redirected.

Another possible destination is the output directory that the command dispatch passes to `RunPolynomialTest`. The function's contract says that this argument is not used, and writing a file there would bring overwriting and failure cases that a short report does not need. I leave that argument alone.

Changing the return value when nothing is compared is also tempting. The dispatch stores the result as the command's outcome, and today an empty comparison still counts as done. Turning it into a failure would be a behaviour change of its own, so the function keeps returning true and the counts tell the story instead.

For attribution, each `Sample` gets the index of its line in a new vector of tested lines, and each entry there holds the line's angle and a running tally. The tally needs only a sample count, a missed count, a sum, a sum of squares and the largest magnitude. The differences can only be tallied after `mean` is known, so this happens in the existing output loop. I compute the remaining difference once per sample there, and both the row and the tallies use that same double, so the printed value does not change.

Take two lines, the first with differences 0.0010 and 0.0012 and the second with 0.0020 and 0.0022. Today the four rows end in about -0.0006, -0.0004, 0.0004 and 0.0006, and that is all. With the summary, the same rows come out, and standard error also reports a removed mean of 0.0016, an RMS of 0.000509902 and a largest remaining difference of 0.0006. The per-line means are -0.0005 and 0.0005, which shows at once that the two lines disagree by a constant.

Now take a file with one axis 0 line on which the projection fails at 20 points, plus one axis 1 line. Today the output is empty. With the summary, it reports one line tested, one left out, no sample compared and 20 missed. The overall mean, RMS and largest value are omitted because they would be meaningless, and the line's row shows a dash in each of those columns. A line that is never sampled shows zero in both count columns, so the two situations can be told apart. If the file holds only axis 1 lines, the table is left out entirely.

A missed sample is exactly one where `ProjectToSweepAngles` returns false. On a single-rotor base that call evaluates both axes, so a point that only the axis 1 plane misses is counted too, just as it is dropped today. A two-rotor base never fails in this way. It can give a not-a-number angle instead, which already makes `mean` and every row not-a-number, and the summary then shows the same. The comparison for the largest value is written in negated form, so that such a difference is stored rather than passed over.

Formatting follows what is already there. The summary stream uses the classic locale like the row stream, so a global locale cannot bring in decimal commas or grouped digits. Differences keep six significant digits, which is what the rows get by default. Line angles get 15 significant digits, so that an angle can be looked up in the polynomial file. This needs `<iomanip>` for the precision changes.

The cost is small. The samples are already stored, each grows by one index, and the tallies add a few additions and two multiplications per sample to a loop that already computes two arctangents and formats three numbers.

A test should capture both streams. It should check that standard output still holds only three-column rows, one for each sample that the summary counts as compared. It should also check that a file mixing both sections reports the right number of left-out lines, and that a file with only axis 1 lines still returns true with no rows and no table. The mean is best checked with lines fitted from a known base whose angles are then all shifted by the same small amount: the reported mean should move by that amount with the opposite sign, while the RMS stays the same within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -33,9 +34,74 @@
 constexpr double kSampleStep = 0.01;              // metres
 constexpr double kElevationLimit = 0.6045997880780727;
 constexpr double kTestStepDegrees = 1.25;
+// Significant digits in the polynomial test's summary: a line's angle can be looked up in the
+// polynomial file, a difference reads as in the CSV rows.
+constexpr int kAngleDigits = 15;
+constexpr int kDifferenceDigits = 6;
 // Pivots below this part of the largest count as zero: far above rounding (1e-16), far below
 // the spread of any real line's samples.
 constexpr double kRankThreshold = 1e-12;
+
+// What a polynomial test finds along one line, or along all of them: the differences between
+// the model's angle and the line's that remain once the common mean is taken off.
+struct DifferenceTally {
+  size_t samples = 0;           // samples compared, each with a CSV row
+  size_t missed = 0;            // samples at which the projection fails; they have no row
+  double sum = 0.0;             // radians
+  double sum_of_squares = 0.0;  // radians squared
+  double largest = 0.0;         // radians, without its sign
+
+  void Add(double difference) {
+    const double size = std::fabs(difference);
+    ++samples;
+    sum += difference;
+    sum_of_squares += difference * difference;
+    // Negated so that a not-a-number difference is stored rather than passed over.
+    if (!(size <= largest)) largest = size;
+  }
+
+  // Both need at least one sample.
+  double Mean() const { return sum / static_cast<double>(samples); }
+  double Rms() const { return std::sqrt(sum_of_squares / static_cast<double>(samples)); }
+};
+
+struct TestedLine {
+  double angle;  // the line's sweep angle, radians
+  DifferenceTally tally;
+};
+
+// The summary of a polynomial test: the counts, the mean that was taken off and what remains,
+// then a tab-separated table with one row per tested line. Without a sample the overall values
+// are left out, and a line's are "-".
+std::string SummaryText(const std::vector<TestedLine>& tested, const DifferenceTally& all,
+                        size_t left_out, double mean) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(kDifferenceDigits);
+  out << "Axis 0 lines tested: " << tested.size() << '\n'
+      << "Axis 1 lines left out: " << left_out << '\n'
+      << "Samples compared: " << all.samples << '\n'
+      << "Samples missed by the model: " << all.missed << '\n';
+  if (all.samples > 0) {
+    out << "Mean difference taken off (rad): " << mean << '\n'
+        << "RMS of what remains (rad): " << all.Rms() << '\n'
+        << "Largest of what remains (rad): " << all.largest << '\n';
+  }
+  if (tested.empty()) return out.str();
+  out << "\nangle\tsamples\tmissed\tmean\trms\tlargest\n";
+  for (const TestedLine& line : tested) {
+    const DifferenceTally& tally = line.tally;
+    out << std::setprecision(kAngleDigits) << line.angle << std::setprecision(kDifferenceDigits)
+        << '\t' << tally.samples << '\t' << tally.missed;
+    if (tally.samples > 0) {
+      out << '\t' << tally.Mean() << '\t' << tally.Rms() << '\t' << tally.largest;
+    } else {
+      out << "\t-\t-\t-";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Samples one line of the model on the plane and fits it; see FitAxis0Line.
 bool FitLine(const BasestationPlaneModel& model, int axis, double angle, int degree) {
@@ -150,32 +216,48 @@
 
   struct Sample {
     double x, y, z, difference;
+    size_t line;  // index into `tested`
   };
   std::vector<Sample> samples;
+  std::vector<TestedLine> tested;
+  size_t left_out = 0;
   double sum = 0.0;
   for (const PolynomialLine& line : lines) {
-    if (line.axis == 1) continue;
+    if (line.axis == 1) {
+      ++left_out;
+      continue;
+    }
+    tested.push_back({line.angle, DifferenceTally()});
     // NextSampleX moves on by at least a thousandth of the range: at most 1001 samples.
     for (double x = line.xMin; x <= line.xMax;
          x = PolynomialLine::NextSampleX(line, x, kTestStepDegrees)) {
       const double point[3] = {x, line.Evaluate(x), line.planeZ};
       double angles[2];
       if (!ProjectToSweepAngles(kind, point, calibration, SweepCurveCoefficients.data(), angles)) {
+        ++tested.back().tally.missed;
         continue;
       }
       const double difference = WrapAngle(angles[line.axis] - line.angle);
-      samples.push_back({point[0], point[1], point[2], difference});
+      samples.push_back({point[0], point[1], point[2], difference, tested.size() - 1});
       sum += difference;
     }
   }
   const double mean = sum / static_cast<double>(samples.size());
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  DifferenceTally all;
   for (const Sample& s : samples) {
+    const double remaining = s.difference - mean;
     out << std::atan2(s.z, s.x) << ',' << std::atan2(std::sqrt(s.x * s.x + s.z * s.z), s.y) << ','
-        << s.difference - mean << '\n';
-  }
+        << remaining << '\n';
+    tested[s.line].tally.Add(remaining);
+    all.Add(remaining);
+  }
+  for (const TestedLine& line : tested) all.missed += line.tally.missed;
   std::fputs(out.str().c_str(), stdout);
+  // Standard error, so that standard output holds the CSV rows alone.
+  std::fputs(SummaryText(tested, all, left_out, mean).c_str(), stderr);
+  std::fflush(stderr);
   return true;
 }
 
